writeAnimatedGif writes every picture of an animation in full, even where it differs from the one before in a small spot or not at all. A long animation of a mostly still scene therefore carries the same pixels again and again and becomes far larger than it needs to be.

Each picture after the first should store just the rectangle that changes on screen. Where pictures carry their own palettes, a palette should hold only colours its rectangle uses. Playback must stay the same: the same number of pictures, the same delays and the same colour at every pixel. writeGif and GifStreamEncoder keep writing whole pictures.

The cost sits in putImage. It calls EGifPutImageDesc with a left and top of 0 and the width and height it is given, and then puts one line for every row. writeAnimatedGif passes it size.width() and size.height() on every turn of its loop, so a picture that repeats the previous one is still encoded in full.

The format does not require this. A GIF image descriptor carries its own position and size, and putDelay already marks each picture DISPOSE_DO_NOT, so a viewer leaves it on the screen when the next one arrives. A later picture can therefore cover a small rectangle and let the rest show through. The file already pays for that disposal mode without gaining anything from it.

The first decision is what to compare. Comparing each source picture with the previous source picture looks obvious, but it goes wrong when the pictures have palettes of their own. Suppose one picture has too many colours and goes through quantize, and the next has 256 or fewer and is indexed exactly. An area equal in both sources would keep the approximated colours on screen, although today the second picture shows its exact ones.

So I compare what the viewer actually sees. A small class, Canvas, holds the colour on screen at each pixel, and its show function takes a picture's indices together with the palette they refer to. A pixel counts as changed when its palette colour differs from the shown one. Playback then matches full pictures pixel for pixel, because everything left out of the rectangle already has the right colour.

The comparison has to use colours and not indices. With local palettes, index 5 can mean red in one picture and blue in the next, so equal indices prove nothing and different indices may still look the same. In the shared-palette case the two comparisons would agree, but one rule for both is simpler. The loop passes sharedColors or indexed.colors according to global.

The first picture has nothing beneath it. Canvas starts with an empty m_shown, and show treats that as every pixel having changed, so the first rectangle is the whole screen. This matters when the animation loops too: the first picture covers whatever the last one left behind.

The opposite case is a picture that changes nothing. Dropping it and lengthening the previous delay would be smaller still, but it would alter the number of pictures, and the previous delay has already been written by then. An image with no area is not a sensible thing to hand a decoder either. show answers the single pixel at the top left corner instead, which repaints a colour that is already there and keeps the picture's own delay.

For an example, take two pictures of 400 by 200 that differ only in a solid block 20 wide and 10 high at column 100, row 50. Today the second is described as 0, 0, 400, 200 and sends 80000 indices. With Canvas, left is 100, right is 119, top is 50 and bottom is 59, so the descriptor says 100, 50, 20, 10 and 200 indices follow. If the second picture equals the first, the descriptor is 0, 0, 1, 1 and one index follows instead of 80000.

Once the rectangles are small, the local palette becomes the larger part. A GIF colour table holds a power of two entries at three bytes each, so a picture with 200 colours carries 256 entries, or 768 bytes, even if its rectangle is one pixel. After the pixels are cut out, keepUsedColors renumbers the indices and keeps only the colours that still occur. If the 20 by 10 block uses three colours, a table of four entries and 12 bytes is enough.

This is why the localMap step has to move. At present it is built from indexed.colors directly after indexing, before anything is known about the changed area. It now comes after show and cut, and it still sets problem to outOfMemory() and returns false when the map cannot be made. The shared palette is left alone, since it is written once with the screen and its indices have to keep their meaning for every picture.

I considered going further and marking unchanged pixels inside the rectangle as transparent, which often compresses better. It needs a free palette entry, which a picture of 256 colours does not have, and it can also break up runs that compress well now. The plain rectangle needs neither a spare entry nor a guess about compression, so I stop there.

putImage itself takes a QRect in place of the width and height and expects indices for that rectangle alone. Its two other callers pass the whole picture: writeGif gives rgb.rect(), and GifStreamEncoder::add gives a rectangle at 0, 0 of m_size, so their descriptors hold the same numbers as before. The animation export goes through writeAnimatedGif, whose signature does not change. The stream encoder could profit from the same idea, but it would have to remember the shown picture between calls to add, and its class has no member for that, so it is a separate step that involves the header.

The price is one extra buffer of three bytes per pixel, 240000 bytes at 400 by 200, plus one pass over each picture. The buffer is allocated once and reused, so memory does not grow with count. Colours are still found for the whole picture before the cut, so the reduction to 256 colours does not depend on the rectangle. For pictures that are quantized separately, the palettes probably differ enough that the rectangles stay large; the gain there is smaller, but the result is still correct.

A test should decode the animation with every picture laid over the last and compare each step with its source, for a shared palette and for exact local palettes. It should also read the descriptors: the whole screen for the first picture, 100, 50, 20, 10 for the example above, and one pixel for a repeated picture, with the picture count and delays intact. The most valuable case is a picture of more than 256 colours followed by one of fewer that shares an area with it, because there the second has to come out exact everywhere. Changes at the right and bottom edges deserve a check as well, since QRect's right and bottom are inclusive.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QImage>
+#include <QRect>
 
 #include <gif_lib.h>
 
@@ -252,16 +253,101 @@
     return {};
 }
 
-bool putImage(GifFileType *gif, const IndexedPicture &indexed, int width, int height,
+bool sameColour(const GifColorType &a, const GifColorType &b)
+{
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// What a viewer has on its screen while an animation plays. Every picture stays there until the
+// next is drawn over it, so of each picture only the part that changes the screen is needed.
+// The colours shown are compared, not those of the pictures as they were given: a picture that
+// keeps its colours exactly then also replaces the reduced ones an earlier picture left.
+class Canvas
+{
+public:
+    explicit Canvas(const QSize &size)
+        : m_size(size)
+    {}
+
+    // Shows a whole picture and answers the smallest area that holds every pixel it changed:
+    // all of the screen for the first picture, and a single pixel for one that changes nothing,
+    // since a GIF picture needs some area to carry its delay.
+    QRect show(const std::vector<GifByteType> &indices, const std::vector<GifColorType> &colors)
+    {
+        const bool first = m_shown.empty();
+        if (first)
+            m_shown.resize(indices.size());
+        int left = m_size.width();
+        int top = m_size.height();
+        int right = -1;
+        int bottom = -1;
+        std::size_t i = 0;
+        for (int y = 0; y < m_size.height(); ++y) {
+            for (int x = 0; x < m_size.width(); ++x, ++i) {
+                const GifColorType &colour = colors[indices[i]];
+                if (!first && sameColour(m_shown[i], colour))
+                    continue;
+                m_shown[i] = colour;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+        if (bottom < 0)
+            return QRect(0, 0, 1, 1);
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+private:
+    QSize m_size;
+    std::vector<GifColorType> m_shown; // row by row; empty before the first picture
+};
+
+// The pixels inside area of a picture width pixels wide.
+std::vector<GifByteType> cut(const std::vector<GifByteType> &indices, int width,
+                             const QRect &area)
+{
+    std::vector<GifByteType> part;
+    part.reserve(std::size_t(area.width()) * std::size_t(area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const GifByteType *from =
+            indices.data() + std::size_t(y) * std::size_t(width) + area.left();
+        part.insert(part.end(), from, from + area.width());
+    }
+    return part;
+}
+
+// Drops the colours that no pixel of the picture uses and numbers the others anew, so that a
+// small part of a colourful picture does not carry the palette of the whole.
+void keepUsedColors(IndexedPicture &picture)
+{
+    std::array<int, kMaxColors> renumbered;
+    renumbered.fill(-1);
+    std::vector<GifColorType> used;
+    for (GifByteType &index : picture.indices) {
+        int &number = renumbered[index];
+        if (number < 0) {
+            number = int(used.size());
+            used.push_back(picture.colors[index]);
+        }
+        index = GifByteType(number);
+    }
+    picture.colors.swap(used);
+}
+
+// Puts a picture at its place on the screen; indexed holds the pixels of area and no others.
+bool putImage(GifFileType *gif, const IndexedPicture &indexed, const QRect &area,
               const ColorMapObject *localMap)
 {
-    if (EGifPutImageDesc(gif, 0, 0, width, height, false, localMap) != GIF_OK)
+    if (EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(), false,
+                         localMap) != GIF_OK)
         return false;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < area.height(); ++y)
         if (EGifPutLine(gif,
                         const_cast<GifByteType *>(indexed.indices.data()) +
-                            std::size_t(y) * std::size_t(width),
-                        width) != GIF_OK)
+                            std::size_t(y) * std::size_t(area.width()),
+                        area.width()) != GIF_OK)
             return false;
     return true;
 }
@@ -281,6 +367,7 @@
 
 bool putDelay(GifFileType *gif, int delayMs)
 {
+    // The picture has to stay on the screen: the next may cover only a part of it.
     GraphicsControlBlock control{DISPOSE_DO_NOT, false, (std::max(delayMs, 0) + 5) / 10,
                                  NO_TRANSPARENT_COLOR};
     std::array<GifByteType, 4> extension{};
@@ -326,7 +413,7 @@
         return outOfMemory();
     return encode(device, [&](GifFileType *gif) {
         return EGifPutScreenDesc(gif, rgb.width(), rgb.height(), bits, 0, map.get()) == GIF_OK &&
-               putImage(gif, indexed, rgb.width(), rgb.height(), nullptr);
+               putImage(gif, indexed, rgb.rect(), nullptr);
     });
 }
 
@@ -369,6 +456,7 @@
         return outOfMemory();
 
     const qsizetype known = shared.size();
+    Canvas canvas(size);
     FileFailure problem;
     const FileFailure failure = encode(device, [&](GifFileType *gif) {
         // A screen without a palette of its own still names a colour depth.
@@ -397,12 +485,21 @@
             } else if (!indexExactly(rgb, indexed) && !quantize(rgb, indexed)) {
                 problem = tooFewColours();
                 return false;
-            } else if (!(localMap = colorMap(indexed.colors, localBits))) {
-                problem = outOfMemory();
-                return false;
+            }
+            // Only what changes on the screen is written, with the colours that part needs.
+            const QRect area =
+                canvas.show(indexed.indices, global ? sharedColors : indexed.colors);
+            indexed.indices = cut(indexed.indices, size.width(), area);
+            if (!global) {
+                keepUsedColors(indexed);
+                localMap = colorMap(indexed.colors, localBits);
+                if (!localMap) {
+                    problem = outOfMemory();
+                    return false;
+                }
             }
             if (!putDelay(gif, picture.delayMs) ||
-                !putImage(gif, indexed, size.width(), size.height(), localMap.get()))
+                !putImage(gif, indexed, area, localMap.get()))
                 return false;
             if (!goOn(looked + i + 1, looked + count)) {
                 problem = stopped();
@@ -467,7 +564,7 @@
     if (!map)
         return failed(outOfMemory());
     if (!putDelay(m_gif, delayMs) ||
-        !putImage(m_gif, indexed, m_size.width(), m_size.height(), map.get()))
+        !putImage(m_gif, indexed, QRect(QPoint(0, 0), m_size), map.get()))
         return failed(failureOf(m_gif->Error, m_device));
     return {};
 }
